While the player operates a cannon, the horizontal axis of the stick turns it and the vertical axis changes its power. A thumb rarely pushes exactly straight, so turning the cannon also shifts its power a little, and setting the power also swings its heading.

A push that is almost straight should affect just the axis the player means. A clear diagonal should still do both at full strength, and between the two the weaker axis should come in gradually, without a jump. Walking must keep following the stick exactly as it does now.

In Update, the operated cannon gets the stick unfiltered: Move receives stick.x as x, stick.y as y and zero as z. The cannon treats x as a turn and y as a change of power, so these are two separate controls that happen to share one thumb. Any small component on the axis the player does not mean is applied every frame for as long as the stick is held.

The effect accumulates, because both axes work as rates. A player who holds the stick sideways to sweep the cannon across its arc also keeps nudging the power up or down, and a player who raises the power slowly loses the heading. The joystick has a dead zone, but that is a fixed share of a full stick, 0.1 by default. It is meant for a stick near its centre and does not compare the two axes, so a strong sideways push with a vertical part of 0.14 is still a push on both controls.

The useful measure is therefore the smaller axis relative to the larger one. If the smaller axis is at most 0.15 of the larger, which is about 8.5 degrees off straight, I treat it as drift and drop it. From 0.3 upwards, about 17 degrees, I treat it as intended and pass it whole. These shares are a judgement about thumbs, so they belong in named constants where they can be tuned.

A single cut-off would be shorter, but it would make the weaker axis jump from zero to a noticeable rate as the thumb crosses the limit, and a thumb resting near that limit would make the power flicker on and off. Between the two shares I scale the weaker axis linearly from nothing to its full value, so the result is continuous. Rescaling the whole range above the cut-off would also be continuous, but it would weaken clear diagonals, and those already work as the player expects.

Take a stick of (0.98, 0.14). Today the cannon receives (0.98, 0.14, 0), so its power moves while the player only turns it. The smaller axis is about 0.143 of the larger, which is below 0.15, so the cannon will receive (0.98, 0, 0). The same holds with the axes swapped: (0.14, 0.98) becomes (0, 0.98, 0), and the heading stays where it is while the power changes.

Now take (0.8, 0.18), where the share is 0.225, halfway between the limits. Today y arrives as 0.18; afterwards it arrives as 0.09, while x stays 0.8. A clear diagonal such as (0.6, 0.8) has a share of 0.75, so it reaches the cannon unchanged, as does a push exactly along one axis.

One small function can serve both axes if it takes the axis in question and the other one. The larger axis always passes the 0.3 test against the smaller, so it is returned untouched without first deciding which one dominates. Using absolute sizes for the comparison and multiplying the signed value keeps left and right, and up and down, symmetric. A centred stick also leaves early, because zero is not below 0.3 times zero. The division is only reached when the other axis is greater than zero, so it is safe. A static_assert on the order of the two shares protects the ramp if someone tunes them later.

The filter belongs where the player's stick becomes cannon input. Putting it in the joystick would also change walking, since the same stick drives the body, and there a slight slant is a perfectly good direction to walk in. Putting it in the cannon's own Move would hide a quirk of thumbs inside the machine. PlayerInput already decides how each side reads the stick, so the difference between the two readings fits there.

The body's call therefore keeps its present arguments: stick.x as x and stick.y as z, with no filtering. The comment above that call already contrasts the two readings, and it should now also say that the body keeps a slight slant. The description at the top of the file needs the same distinction. The order of work while a cannon is operated does not change either: the aim is passed on first, and the backpack is checked after that.

The additional dependencies are small: std::abs from the standard library and Clamp01 from the engine's Mathf, which Vec3 already relies on. The functions and constants can live in an unnamed namespace, so no declaration elsewhere changes. Callers such as the existing player input tests, which read InteractiveController, are unaffected by the filter. Tests that push the cannon straight or on a clear diagonal probably see the same values too, though any that use a shallow slant would have to be checked.

A test should pin down both directions of drift, with (0.98, 0.14) leaving the power alone and (0.14, 0.98) leaving the heading alone. It should also check that (0.6, 0.8) still moves both, that a slant of (0.8, 0.18) moves the power at half the rate it has today, and that negative values mirror positive ones. One more case should confirm that the walking body still receives the smaller component of a slight slant.

@@ -4,10 +4,18 @@
  * starts the operation through TakeOver; an empty backpack or PutBack ends it through
  * DisableInteractiveController. The two mirror each other, activating one side and deactivating
  * the other.
+ *
+ * The body gets the stick as it is. The cannon's two axes are separate controls, heading and power,
+ * so for the cannon a slight drift off a straight push is taken out first.
  */
 #include "player/PlayerInput.h"
 
+#include <cmath>
+
 #include "platform/lifecycle/World.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Joystick.h"
@@ -18,6 +26,33 @@
 #include "race/StageManager.h"
 
 namespace lb::game {
+
+namespace {
+
+// Shares of the stick's larger axis, for judging the smaller one while a cannon is aimed. Up to
+// kDriftShare (about 8.5 degrees off straight) the smaller axis is an unsteady thumb and counts as
+// nothing; from kIntendedShare (about 17 degrees) it is meant and counts in full.
+constexpr float kDriftShare = 0.15f;
+constexpr float kIntendedShare = 0.3f;
+static_assert(0.0f < kDriftShare && kDriftShare < kIntendedShare && kIntendedShare <= 1.0f);
+
+// What is left of `axis` once drift is taken out, given the stick's other axis. Between the two
+// shares it fades in, so that a thumb moving slowly off straight causes no jump.
+float WithoutDrift(float axis, float other) {
+  const float size = std::abs(axis);
+  const float otherSize = std::abs(other);
+  // The larger axis always leaves here, and so does a centred stick; below, otherSize is above zero.
+  if (size >= otherSize * kIntendedShare) return axis;
+  const float share = size / otherSize;
+  return axis * lb::Mathf::Clamp01((share - kDriftShare) / (kIntendedShare - kDriftShare));
+}
+
+// The stick as the cannon reads it: x turns, y changes the power.
+lb::Vec3 CannonDirection(lb::Vec2 stick) {
+  return {WithoutDrift(stick.x, stick.y), WithoutDrift(stick.y, stick.x), 0.0f};
+}
+
+}  // namespace
 
 IController* PlayerInput::InteractiveController() const { return interactiveController.get(); }
 
@@ -30,7 +65,8 @@
 void PlayerInput::Update() {
   const lb::Vec2 stick = joystick ? joystick->Direction() : lb::Vec2::zero;
   if (CanonController* cannon = interactiveController.get()) {
-    cannon->Move({stick.x, stick.y, 0.0f});
+    // An almost straight push only turns the cannon or only changes its power.
+    cannon->Move(CannonDirection(stick));
     BodyBackpack* backpack = controller ? controller->Backpack() : nullptr;
     // Checked before firing, so each shot has a bomb to pay for it. When a shot uses the last one,
     // the cannon is handed back on the next frame.
@@ -43,7 +79,8 @@
     return;
   }
   // The stick's vertical axis becomes z here, movement along the ground, whereas the cannon reads
-  // it as y, its power.
+  // it as y, its power. Nothing is taken out: both axes make up one heading, and a slight slant is
+  // a direction to walk in like any other.
   if (controller) controller->Move({stick.x, 0.0f, stick.y});
 }
 
